The history tests build runs whose moves all succeed or all fail, and the one undo they write goes through to its end. Nothing checks what the history says of a run that stopped or crashed part-way, or of an undo that did. Those are the states people meet after an interruption, and a wrong answer there offers the wrong run to undo. Please cover both, including whether moves remain to be undone, which run undo takes and a half-finished undo in an earlier version's journal. Also cover an undo record that cannot be read.

The fixture's Run helper takes one flag for the whole run. It builds a single MoveResult, turns it into an EEXIST failure when failed is set, records it for every planned move and then always calls Finish. With two moves, the journal therefore gets either "D 0", "D 1", "E" or two failure records followed by "E". A test has no way to ask for one move made and one failed, for a stop before the second move, or for a journal without its end record.

That matters because RunState has two values for the middle ground. PartlyDone covers a run that stopped, failed or was cut short by a crash, and PartlyUndone covers an undo that stopped half-way. The header says that undo goes on with the latter, so a history that misjudges either state hands undo the wrong run, or refuses the right one. These are the cases where somebody really needs the history.

The undo side has the same limit. The only place where I see undo records written by hand appends "U 0" and "X" to a run of one move, so that undo is complete. The block around it opens the DurableFile, checks it and relies on an inner scope to close it. Several more tests need the same steps, so the block is better as a fixture helper than as repeated code.

For the runs, I let the test give one attempt per move, either made or failed, and treat moves past the end of that list as having no record. That matches how a journal really looks, because a run that stops leaves its unrecorded moves at the end. A third value for "no record" would allow a gap in the middle, which a real stop does not produce. A separate finished argument decides whether Finish is called.

Run itself stays as a thin wrapper with the same signature. It fills the list with one attempt per move, all made or all failed, so callers that pass only moves or also the failed flag get the same records as before. The alternative is to widen Run's own parameters, but then a bool and a list would compete for the same position and each call would be harder to read.

Leaving out Finish is enough to imitate a crash. The UndoJournalWriter destructor is documented to hand over what is gathered without an end record, "as after a crash". The StartedRun is local to the helper, so its records are in the file by the time the helper returns. No test has to cut a file by hand to get this state.

The most telling pair is a run with no records at all. If the journal has its end record, the moves were never attempted, so hasMovesToUndo must be false, and undo without a number must pass over the run to the older one. If the end record is missing, the first move may have been made just before the crash. In that case hasMovesToUndo must be true and undo must take this run, although moves is 0 in both cases.

As a concrete input, take the two moves a to b and c to d in /f/, with one made attempt and no finish. The present helper can only record both moves and the end, which describes a complete run. The new one leaves "D 0" after the plan and nothing more. The expected entry is PartlyDone with moves equal to 1 and hasMovesToUndo true, and undo takes it with or without its number.

For a partial undo I use a later run with b to c first and p to q second. Undo replays moves last-first, so "U 1" gives back p to q and leaves b to c standing. The run must then read as PartlyUndone, still block the earlier a to b, and be the one that undo takes next. Once "U 0" and "X" follow, it must be Undone and the earlier run must be free.

A second form of that case ends in "U 0" without a line break. The journal format says that a record cut short ends the reading, so this record must not count yet, even though its text looks complete. The test then supplies the line break and "X", after which the same characters do count. This pins the line break as the thing that makes a record whole.

A run in which one move failed needs its own check after undo. Only "U 0" is ever written for it, because move 1 was never made, and "X" closes the undo. The header defines Undone by the moves that were made, so the failed move must not keep the run at PartlyDone or leave something to undo. As it is the only run there, undo without a number must answer NothingToUndo, and undo by number must answer AlreadyUndone.

An earlier version can also leave an undo half-way in last-rename.journal. I put such a journal, with two moves and only "U 1", after the one adopted as run 3, and read it both before and after AdoptOldJournal. It must be run 4 and PartlyUndone both times, since adoption should not make an interrupted undo look finished or forgotten.

The table of untrusted journals has a bad "D 7" but no bad undo record. I add "U 7" after a whole plan with one move. The plan still names /f/, so the run in /g/ should stay free, just as with "D 7". The comment above the table speaks only of "D 7", so it has to name both records. I infer that the index of an undo record is checked like that of a move record, because the format calls any whole record that does not read damage.

I deliberately leave some things unasserted. I do not check the moves count after a partial undo, because the header only says "moves recorded as made" and the test need not settle how given-back moves count. I also do not expect a particular state when every move is back but "X" is missing, as the header does not clearly decide that. The hand-written records now go through ASSERT_NO_FATAL_FAILURE, so a failed open or append still ends the test at once.

@@ -1,8 +1,10 @@
-// The history of runs: which later run blocks the undo of an earlier one, the number of
-// runs kept, the journal of an earlier version, and which run undo takes.
+// The history of runs: which later run blocks the undo of an earlier one, runs and undos
+// that stopped part-way, the number of runs kept, the journal of an earlier version, and
+// which run undo takes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "renamelist/run_history.h"
 #include "testsupport/temp_folder.h"
@@ -22,8 +24,16 @@
 // by hand, so paths such as /f/ are mere text to these tests.
 class History : public ::testing::Test {
  protected:
+  enum class Attempt { Made, Failed };
+
   // Records a run whose moves were all made (or all failed).
   std::uint64_t Run(const std::vector<Move>& moves, bool failed = false) {
+    return RunAttempts(moves, std::vector<Attempt>(moves.size(), failed ? Attempt::Failed : Attempt::Made));
+  }
+  // Records a run move by move; moves past the end of `attempts` get no record. Without `finished`
+  // the journal gets no end record either, as after a crash.
+  std::uint64_t RunAttempts(const std::vector<Move>& moves, const std::vector<Attempt>& attempts,
+                            bool finished = true) {
     std::vector<PlannedMove> plan;
     for (const Move& m : moves) plan.push_back({m.folder, m.from, m.to});
     int error = 0;
@@ -34,12 +44,23 @@
     // a value, so this keeps the empty optional from being used below. Runs are numbered from 1,
     // which leaves 0 for none.
     if (!run) return 0;
-    // A MoveResult built without arguments stands for a move that succeeded.
-    MoveResult result;
-    if (failed) result = MoveResult::FromError(EEXIST);
-    for (std::size_t i = 0; i < plan.size(); ++i) run->journal.Record(i, result);
-    EXPECT_EQ(run->journal.Finish(), 0);
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      // A MoveResult built without arguments stands for a move that succeeded.
+      run->journal.Record(i, attempts[i] == Attempt::Failed ? MoveResult::FromError(EEXIST) : MoveResult{});
+    }
+    // A writer that is not finished hands its records to the file when it is destroyed, on return.
+    if (finished) {
+      EXPECT_EQ(run->journal.Finish(), 0);
+    }
     return run->id;
+  }
+  // Adds records to the end of a run's journal by hand, as undo does. The file is closed again on
+  // return, before the history is read.
+  void AppendRecords(std::uint64_t id, std::string_view records) {
+    int error = 0;
+    std::optional<DurableFile> journal = DurableFile::OpenForAppend(history.EntryPath(id), error);
+    ASSERT_TRUE(journal) << error;
+    ASSERT_EQ(journal->Append(records), 0);
   }
   // The result points into entries, so callers must keep the vector in a variable. The fallback
   // after a failure needs at least one entry.
@@ -117,19 +138,104 @@
   std::filesystem::remove_all(history.folder());
   const std::uint64_t earlier = Run({{u"/f/", u"a", u"b"}});
   const std::uint64_t later = Run({{u"/f/", u"b", u"c"}});
-  {
-    // Writes the undo records by hand. The inner block ends the life of the file object before the
-    // history is read again.
-    int error = 0;
-    std::optional<DurableFile> journal = DurableFile::OpenForAppend(history.EntryPath(later), error);
-    ASSERT_TRUE(journal);
-    ASSERT_EQ(journal->Append("U 0\nX\n"), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(AppendRecords(later, "U 0\nX\n"));
   const std::vector<HistoryEntry> now = history.Read();
   EXPECT_EQ(Entry(now, later).state, RunState::Undone);
   EXPECT_TRUE(Entry(now, earlier).blockedBy.empty());
   EXPECT_EQ(ChooseRunToUndo(now, std::nullopt).entry->id, earlier);
   EXPECT_EQ(ChooseRunToUndo(now, later).refusal, UndoRefusal::AlreadyUndone);
+}
+
+TEST_F(History, ARunStoppedPartWayTellsWhetherItHasMovesToUndo) {
+  struct Case {
+    const char* label;
+    std::vector<Attempt> attempts;  // of two moves
+    bool finished;
+    std::size_t moves;
+    bool hasMovesToUndo;
+  };
+  // A move without a record was never attempted when the journal has its end record. Without one
+  // the move may have been made just before the crash, so there may be something to undo although
+  // no move is recorded.
+  const Case cases[] = {
+      {"the second move failed", {Attempt::Made, Attempt::Failed}, true, 1, true},
+      {"stopped after the first move", {Attempt::Made}, true, 1, true},
+      {"stopped after a failure", {Attempt::Failed}, true, 0, false},
+      {"stopped before the first move", {}, true, 0, false},
+      {"crashed after the first move", {Attempt::Made}, false, 1, true},
+      {"crashed before the first record", {}, false, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::filesystem::remove_all(history.folder());
+    // In another folder, so that the two runs have nothing to do with each other.
+    const std::uint64_t older = Run({{u"/g/", u"a", u"b"}});
+    const std::uint64_t stopped =
+        RunAttempts({{u"/f/", u"a", u"b"}, {u"/f/", u"c", u"d"}}, c.attempts, c.finished);
+    const std::vector<HistoryEntry> entries = history.Read();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].id, stopped);
+    EXPECT_EQ(entries[0].state, RunState::PartlyDone);
+    EXPECT_EQ(entries[0].moves, c.moves);
+    EXPECT_EQ(entries[0].hasMovesToUndo, c.hasMovesToUndo);
+    const UndoChoice plain = ChooseRunToUndo(entries, std::nullopt);
+    ASSERT_NE(plain.entry, nullptr);
+    EXPECT_EQ(plain.entry->id, c.hasMovesToUndo ? stopped : older);
+    EXPECT_EQ(plain.refusal, UndoRefusal::None);
+    EXPECT_EQ(ChooseRunToUndo(entries, stopped).refusal,
+              c.hasMovesToUndo ? UndoRefusal::None : UndoRefusal::NothingToUndo);
+  }
+}
+
+TEST_F(History, AnUndoStoppedPartWayLeavesItsRunInEffectUntilItIsFinished) {
+  struct Case {
+    const char* label;
+    const char* records;  // of the undo that stopped
+    const char* rest;     // what completes it
+  };
+  // Undo goes last-first, so move 0 is the one still standing. A record without its line break is
+  // cut short and does not count, even when its text is all there.
+  const Case cases[] = {
+      {"between two records", "U 1\n", "U 0\nX\n"},
+      {"inside a record", "U 1\nU 0", "\nX\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::filesystem::remove_all(history.folder());
+    const std::uint64_t earlier = Run({{u"/f/", u"a", u"b"}});
+    const std::uint64_t later = Run({{u"/f/", u"b", u"c"}, {u"/f/", u"p", u"q"}});
+    ASSERT_NO_FATAL_FAILURE(AppendRecords(later, c.records));
+    const std::vector<HistoryEntry> halfway = history.Read();
+    ASSERT_EQ(halfway.size(), 2u);
+    EXPECT_EQ(Entry(halfway, later).state, RunState::PartlyUndone);
+    EXPECT_TRUE(Entry(halfway, later).hasMovesToUndo);
+    EXPECT_EQ(Entry(halfway, earlier).blockedBy, std::vector<std::uint64_t>{later});
+    const UndoChoice plain = ChooseRunToUndo(halfway, std::nullopt);
+    ASSERT_NE(plain.entry, nullptr);
+    EXPECT_EQ(plain.entry->id, later) << "undo again goes on with it";
+    EXPECT_EQ(plain.refusal, UndoRefusal::None);
+    EXPECT_EQ(ChooseRunToUndo(halfway, earlier).refusal, UndoRefusal::Blocked);
+
+    ASSERT_NO_FATAL_FAILURE(AppendRecords(later, c.rest));
+    const std::vector<HistoryEntry> finished = history.Read();
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(Entry(finished, later).state, RunState::Undone);
+    EXPECT_FALSE(Entry(finished, later).hasMovesToUndo);
+    EXPECT_EQ(ChooseRunToUndo(finished, earlier).refusal, UndoRefusal::None);
+  }
+}
+
+TEST_F(History, ARunThatFailedInPartIsUndoneOnceTheMovesItMadeAreBack) {
+  const std::uint64_t id =
+      RunAttempts({{u"/f/", u"a", u"b"}, {u"/f/", u"c", u"d"}}, {Attempt::Made, Attempt::Failed});
+  // Move 1 was never made, so undo has no record to write for it.
+  ASSERT_NO_FATAL_FAILURE(AppendRecords(id, "U 0\nX\n"));
+  const std::vector<HistoryEntry> entries = history.Read();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].state, RunState::Undone);
+  EXPECT_FALSE(entries[0].hasMovesToUndo);
+  EXPECT_EQ(ChooseRunToUndo(entries, std::nullopt).refusal, UndoRefusal::NothingToUndo);
+  EXPECT_EQ(ChooseRunToUndo(entries, id).refusal, UndoRefusal::AlreadyUndone);
 }
 
 TEST_F(History, KeepsTheNewestRunsAndNumbersOnFromTheNewest) {
@@ -196,6 +302,21 @@
   EXPECT_EQ(history.Read().front().id, 3u);
   ASSERT_EQ(history.AdoptOldJournal(), 0);
   EXPECT_TRUE(std::filesystem::exists(history.EntryPath(3)));
+
+  // An undo that the earlier version left half-way reads as such before and after adopting.
+  state.File("last-rename.journal",
+             "velorin undo journal 1\nG 3:/f/\nM 1:e 1:g\nM 1:h 1:i\nP 2\nD 0\nD 1\nE\nU 1\n");
+  for (const bool adopted : {false, true}) {
+    SCOPED_TRACE(adopted ? "adopted" : "not yet adopted");
+    if (adopted) {
+      ASSERT_EQ(history.AdoptOldJournal(), 0);
+    }
+    entries = history.Read();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].id, 4u);
+    EXPECT_EQ(entries[0].state, RunState::PartlyUndone);
+    EXPECT_TRUE(entries[0].hasMovesToUndo);
+  }
 }
 
 // Runs are compared by the folders themselves: a run through a symbolic link or a bind
@@ -258,14 +379,15 @@
     bool blocksOtherFolder;
   };
   const std::string plan = EncodeJournalPlan(std::vector<PlannedMove>{{u"/f/", u"x", u"y"}});
-  // What is still readable decides how far the blocking goes. With "D 7" the plan is whole but has
-  // one move, number 0, so the record is bad while the folder /f/ is known, and the run in /g/
-  // stays free. In the other three the plan itself is cut short, of an unknown version or holds a
-  // name with a path in it, so its folders do not count as known and /g/ is blocked too.
+  // What is still readable decides how far the blocking goes. With "D 7" and "U 7" the plan is
+  // whole but has one move, number 0, so the record is bad while the folder /f/ is known, and the
+  // run in /g/ stays free. In the other three the plan itself is cut short, of an unknown version
+  // or holds a name with a path in it, so its folders do not count as known and /g/ is blocked too.
   const Case cases[] = {
       {"cut inside its plan", "velorin undo journal 2\nR 4:te", true},
       {"of a later version", "velorin undo journal 3\nwhatever comes\n", true},
       {"a damaged record", plan + "D 0\nD 7\n", false},
+      {"a damaged record of an undo", plan + "D 0\nE\nU 7\n", false},
       {"a name leading out of its folder", "velorin undo journal 2\nG 3:/f/\nM 5:../x 1:y\nP 1\n", true},
   };
   const std::uint64_t inF = Run({{u"/f/", u"a", u"b"}});
